The status strip shortens a long root or failure reason to fit, and keeps the system's own words about an eject in a tool tip. There is no keyboard way to take that text elsewhere, so a user who wants to search for the reason or pass it on has to retype it. While the strip has the focus and says something, the platform's usual copy keys should put the whole message on the clipboard, unshortened, followed on its own line by anything that the tool tip alone tells. A window-wide shortcut on the same keys must not get in the way.

The strip already receives key presses through `eventFilter`, but the `KeyPress` case only has a meaning for Space, Return and Enter, and only with `Qt::NoModifier` while `linkShown_` is true. Ctrl+C carries a modifier, so it fails that condition and the filter does nothing with it. The label offers links rather than selectable text, so the key probably has no effect further on either. What makes this awkward is that the strip is the one place where the window gives the system's reason, and that reason is what a user wants to paste somewhere.

The strip's visible text is the wrong source for a copy. `showText` may display a shortened variable part, and `setText` receives HTML with the link in it. The complete message is available elsewhere, though: `showText` hands `whole` to the accessibility properties. With the link shown, the accessible name is the link's text and the description is `whole`; without it, the name is `whole`. I therefore read the message back from there, choosing by `linkShown_`, so it is in the same language as the text on the strip. Building the message a second time from the state and the outcome would repeat the choice of wording that the rendering already makes.

The tool tip needs some care because it has two roles. It holds `whole` when something was shortened, and otherwise `render` fills it with `outcome_.detail` once an answer has come. Appending it blindly would duplicate text, so I append it only when it is not empty and the message does not already contain it. That one test covers both a repeated message and a failure reason that the message already quotes.

Two examples show the result. Suppose the strip shows the link, its description is "In use." and its tool tip is "target is busy". Today Ctrl+C passes through the `KeyPress` condition unused and the clipboard keeps its earlier content. With the new lines the clipboard holds "In use.", a line break and "target is busy". Now suppose a long root was shortened, so the description and the tool tip are the same full sentence. Today the key again does nothing, while the new lines copy that sentence once, with the root in full.

I make the copy depend on `state_ != State::Empty` and not on `linkShown_`. Some answers come without a link, and the strip probably still has the focus after its link was pressed, since changing a focus policy does not take the focus away. Those answers can carry the system's words too, so refusing to copy them would leave out a useful case. An empty strip has nothing to offer, and there the clipboard must stay as it is. The copy check cannot steal an activation, because plain Space, Return and Enter are not copy keys.

For the keys themselves I use `matches(QKeySequence::Copy)` instead of comparing against Ctrl+C, so each platform's own binding works. If the window has an action on the same keys, Qt would give the press to that shortcut first. Accepting `ShortcutOverride` under the same condition as the copy sends the press to the strip, and both cases have to keep agreeing on that condition. I add no menu entry or button, because a new label would need translating and the standard keys need no wording.

The cost of this approach is a dependence on properties that were set for other readers. Somebody who later rewords the accessible name or puts something else into the tool tip would change what is copied without noticing. I therefore note it in a comment at both places where those properties are set. The new helper takes the label and the link flag as arguments, so the class needs no new member.

A test should send the copy key to the strip with a root too long to fit and expect the full root on the clipboard. It should also use a busy outcome with a detail and expect the message and the detail on two lines, then a failed outcome and expect its reason just once. An empty strip should leave the clipboard untouched. Finally, a `ShortcutOverride` for the copy keys should come back accepted while the strip says something.

@@ -3,8 +3,11 @@
 #include "platform/drive_eject.h"
 #include "ui/drive_location.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextDocument>
 #include <QThread>
@@ -43,6 +46,19 @@
 bool htmlFits(const QString &html, const QFont &font, QSize room) {
   const QSizeF needs = textRoom(html, font, room.width());
   return needs.width() <= room.width() && needs.height() <= room.height();
+}
+
+// Everything the strip says, for the clipboard: the whole message, also where
+// the strip shows a part of it shortened, then on a line of its own what the
+// tool tip alone tells (the system's own words about an eject).
+QString textToCopy(const QLabel &strip, bool linkShown) {
+  // While the link shows, the accessible name is the link's and the message
+  // is the description.
+  const QString message = linkShown ? strip.accessibleDescription() : strip.accessibleName();
+  const QString more = strip.toolTip();
+  // The tool tip may repeat the message, or a reason the message quotes.
+  if (more.isEmpty() || message.contains(more)) return message;
+  return message + QLatin1Char('\n') + more;
 }
 
 }  // namespace
@@ -100,9 +116,21 @@
 bool SaveStatusStrip::eventFilter(QObject *watched, QEvent *event) {
   if (watched != strip_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
+    // A window-wide shortcut on the copy keys must not take them from the strip.
+    case QEvent::ShortcutOverride:
+      if (state_ != State::Empty && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress: {
+      const auto *key = static_cast<QKeyEvent *>(event);
+      // The system's copy keys take the text, with or without a link in it.
+      if (state_ != State::Empty && key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(textToCopy(*strip_, linkShown_));
+        return true;
+      }
       // Space, Enter and Return press the focused link, as they press a button.
-      const auto *key = static_cast<QKeyEvent *>(event);
       if (linkShown_ && key->modifiers() == Qt::NoModifier &&
           (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
            key->key() == Qt::Key_Enter)) {
@@ -223,7 +251,8 @@
       break;
   }
   showAnswer(texts);
-  // The system's own words, for whoever wants to know more.
+  // The system's own words, for whoever wants to know more; textToCopy() adds
+  // them to the message.
   if (strip_->toolTip().isEmpty()) strip_->setToolTip(QString::fromStdString(outcome_.detail));
 }
 
@@ -289,7 +318,7 @@
   strip_->setToolTip(shown == variable ? QString() : whole);
   showLink(ejectLink);
   // A screen reader names the link when the focus is on it, and reads the
-  // whole message with it.
+  // whole message with it. textToCopy() takes the message from here too.
   strip_->setAccessibleName(ejectLink ? texts.ejectLink : whole);
   strip_->setAccessibleDescription(ejectLink ? whole : QString());
 }
